The print module can feed calculation books in vertical and horizontal form, each with or without remarks, but `LoadBuiltInReport` lays out the vertical book with remarks whatever report name is set. Someone who has chosen a horizontal or remark-free report and falls back on the built-in one gets the wrong book.

The built-in report should follow the report name in force when it is loaded. A name containing 横向 gives the horizontal book on a landscape page, and one containing 无注释 gives a book without the 注释 column. Other names keep today's layout, and the built-in field list stays the same.

`LoadBuiltInReport` builds its template from fixed parts. The detail band takes its records from `dstCalcExprRowVertical`, and each detail cell asks for a field whose category is written out as 纵向计算书行. The column arrays have seven fixed entries, including 注释. Nothing in the function looks at `FReportName`, although `SetCurrentReportName` stores it. So the cause is simple: the layout has no input besides the page width.

The module has more to offer than that. The built-in field list already declares four book categories: vertical and horizontal, each with and without remarks. The two without remarks have no 注释 entry. A designer can therefore place any of these fields, while the built-in report itself uses one category out of the four. The missing piece is a layout, not data.

The report name is the natural selector. The program's Excel export already picks its shape from a report's name, with 横向 meaning the wider horizontal form, so I use the same word here. For the books without remarks I take 无注释, because that is the wording of the two category names. I search for both words anywhere in the name, so it does not matter whether they stand in the bracketed category of a print-list entry or after it.

One alternative is a parameter on `LoadBuiltInReport`. That would change a declared function and push the naming rule onto callers, who have already given the module the name. Another is to have `SetCurrentReportName` lay the report out again by itself. I reject that because the function would need to know whether the built-in template is still in use, and it could replace a template somebody has just loaded or set. The name is read when the built-in report is requested, and a comment says so.

This makes the order of calls matter. A caller sets the name first and then loads the built-in report. Changing the name afterwards leaves the existing layout in place until the next load. The constructor runs before any name can be set, so a new module still starts with the vertical book with remarks.

I describe the four shapes in one table, `kBuiltInBooks`. Each entry holds the two flags, the category and a pointer to the public dataset member of `TdmPrint`. Keeping the category and the dataset side by side matters, because a mismatch would be hard to notice: the band would step through one dataset while its cells read records of another. With the pair in one row, the two cannot be chosen separately.

The columns get a table as well. Today the headings and the variable names are two arrays with identical contents, and the alignment is worked out from column positions 0, 3 and 4. Those positions stop being reliable once a column can be absent. In `kBuiltInColumns` each column carries its own alignment, its portrait and landscape widths, and whether it needs remarks. `PlaceColumns` then works out the positions once, and both the heading row and the detail row use the result.

Take the name 横向计算书. Today it gives a portrait page, fields such as [纵向计算书行_数量], and records from `dstCalcExprRowVertical`. With the new code it gives a landscape page, [横向计算书行_数量], and `dstCalcExprRowHorizontal`. On A4 with a left margin of 15 mm and a right margin of 10 mm, the content width is about 1028 pixels. The columns start at 0, 40, 140, 360, 410, 490 and 650, and the expression column gets about 378 pixels.

Those landscape widths leave the notation and expression columns about 538 pixels together. The Excel export uses 500 pixels for its horizontal form and 330 otherwise, so the split looks reasonable for wrapped lines of that length. The exact fit depends on fonts and still has to be checked on a printed page.

Now take 纵向无注释计算书. Today it gives seven columns, with the expression starting at 516 and about 183 pixels wide on the portrait page, next to a notation column the report was meant to leave out. With the new code there are six columns. The first five take 386 pixels, and the expression starts there with about 313 pixels. A name containing both words combines the two rules and gives a landscape page with six columns.

For an empty name, or one with neither word, the result must match today's. The portrait widths 36, 90, 150, 40, 70 and 130 are carried over, and the last column takes the page width less 516, as before. The heading row keeps its height of 22 and its offset of 22, the detail row keeps its height of 20, and the alignments come out the same.

The field list needs care. Its book entries repeat exactly the names that the two new tables now hold, so leaving them in `kBuiltInVariables` would mean two copies that can drift apart. I generate them from the tables instead. The order has to survive, because the designer probably presents the list as it is declared. The books come between 分部 and 汇兑分部, so the 汇兑分部 entries move into an array of their own that is declared after the books. The table order of books and columns reproduces the old sequence, and the full list is declared for every shape.

Two limits are worth stating. Names that ask for a summary contain neither word, so they still get the vertical book, as they do now. Also, declaring a field does not give it a value. The horizontal and remark-free fields print only if the variable dictionary holds their names, which is probable given that they are already declared, but it should be confirmed against the real dictionary.

Tests should set each of the four kinds of name, call `LoadBuiltInReport`, and check the page orientation, the detail band's dataset, the number of detail cells and the category in their texts. They should check that the last column ends at the content width in both orientations, within a small tolerance. One case should compare the template for an empty name with the present cell rectangles, and another should compare the whole field list, including its order. A last case should change the name without loading again and find the template unchanged.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 TdmPrint *dmPrint = nullptr;
 
@@ -102,7 +103,8 @@
     return QVariant();
 }
 
-// The categories and variables of the built-in report.
+// The categories and variables the built-in report declares ahead of those of the calculation
+// books, which come from kBuiltInBooks and kBuiltInColumns.
 const char *const kBuiltInVariables[][2] = {
     {"项目", "编号"}, {"项目", "名称"},
     {"项目概况", "项目名称"}, {"项目概况", "招标人"}, {"项目概况", "招标人法人"}, {"项目概况", "投标人"},
@@ -112,14 +114,10 @@
     {"项目概况", "建设单位法人"}, {"项目概况", "中介机构法人"}, {"项目概况", "设计单位"}, {"项目概况", "施工单位"},
     {"项目概况", "结构制式"}, {"项目概况", "建筑类别"},
     {"分部", "名称"},
-    {"纵向计算书行", "序号"}, {"纵向计算书行", "定额编号"}, {"纵向计算书行", "定额名称"}, {"纵向计算书行", "单位"},
-    {"纵向计算书行", "数量"}, {"纵向计算书行", "注释"}, {"纵向计算书行", "计算式"},
-    {"横向计算书行", "序号"}, {"横向计算书行", "定额编号"}, {"横向计算书行", "定额名称"}, {"横向计算书行", "单位"},
-    {"横向计算书行", "数量"}, {"横向计算书行", "注释"}, {"横向计算书行", "计算式"},
-    {"纵向无注释计算书行", "序号"}, {"纵向无注释计算书行", "定额编号"}, {"纵向无注释计算书行", "定额名称"},
-    {"纵向无注释计算书行", "单位"}, {"纵向无注释计算书行", "数量"}, {"纵向无注释计算书行", "计算式"},
-    {"横向无注释计算书行", "序号"}, {"横向无注释计算书行", "定额编号"}, {"横向无注释计算书行", "定额名称"},
-    {"横向无注释计算书行", "单位"}, {"横向无注释计算书行", "数量"}, {"横向无注释计算书行", "计算式"},
+};
+
+// Those declared after the calculation books.
+const char *const kBuiltInSummaryVariables[][2] = {
     {"汇兑分部", "序号"}, {"汇兑分部", "编号"}, {"汇兑分部", "名称"}, {"汇兑分部", "工程量"},
     {"汇兑分部", "单位"}, {"汇兑分部", "相同项"}, {"汇兑分部", "部位"},
 };
@@ -136,6 +134,87 @@
     o.Bold = Bold;
     o.Frame = flAll;
     return o;
+}
+
+// A column of the built-in calculation book. Name is its heading and also the part of the variable
+// after the category and the underscore.
+struct TBuiltInColumn
+{
+    const char *Name;
+    double PortraitWidth; // pixels; 0 takes what the columns before it leave
+    double LandscapeWidth;
+    TQsHAlign Align;
+    bool NeedsRemark; // left out of the books without remarks
+};
+
+// Only the last column may have the width 0, as it then reaches to the right edge of the page.
+const TBuiltInColumn kBuiltInColumns[] = {
+    {"序号", 36, 40, TQsHAlign::Center, false},
+    {"定额编号", 90, 100, TQsHAlign::Left, false},
+    {"定额名称", 150, 220, TQsHAlign::Left, false},
+    {"单位", 40, 50, TQsHAlign::Center, false},
+    {"数量", 70, 80, TQsHAlign::Right, false},
+    {"注释", 130, 160, TQsHAlign::Left, true},
+    {"计算式", 0, 0, TQsHAlign::Left, false},
+};
+
+// One shape of the built-in report. The category and the dataset belong together: the cells read
+// the category's fields from the record the dataset stands on.
+struct TBuiltInBook
+{
+    bool Horizontal; // on a landscape page
+    bool Remark;
+    const char *Category;
+    TQsUserDataset TdmPrint::*Dataset;
+};
+
+// Every combination of the two flags has its entry. The order is that of the declared variables.
+const TBuiltInBook kBuiltInBooks[] = {
+    {false, true, "纵向计算书行", &TdmPrint::dstCalcExprRowVertical},
+    {true, true, "横向计算书行", &TdmPrint::dstCalcExprRowHorizontal},
+    {false, false, "纵向无注释计算书行", &TdmPrint::dstCalcExprRowVerticalNoRemark},
+    {true, false, "横向无注释计算书行", &TdmPrint::dstCalcExprRowHorizontalNoRemark},
+};
+
+// The words may stand anywhere in the name. A name with neither of them, the empty one included,
+// gives the vertical book with remarks.
+const TBuiltInBook &BuiltInBookOf(const QString &ReportName)
+{
+    const bool horizontal = ReportName.contains(QStringLiteral("横向"));
+    const bool remark = !ReportName.contains(QStringLiteral("无注释"));
+    for (const TBuiltInBook &b : kBuiltInBooks)
+        if (b.Horizontal == horizontal && b.Remark == remark)
+            return b;
+    return kBuiltInBooks[0];
+}
+
+bool HasColumn(const TBuiltInBook &Book, const TBuiltInColumn &Column)
+{
+    return Book.Remark || !Column.NeedsRemark;
+}
+
+// A column where it stands on the page of one book.
+struct TPlacedColumn
+{
+    const TBuiltInColumn *Column;
+    double X;
+    double Width;
+};
+
+// The book's columns from left to right, filling PageWidth exactly.
+std::vector<TPlacedColumn> PlaceColumns(const TBuiltInBook &Book, double PageWidth)
+{
+    std::vector<TPlacedColumn> placed;
+    double x = 0;
+    for (const TBuiltInColumn &c : kBuiltInColumns) {
+        if (!HasColumn(Book, c))
+            continue;
+        const double fixed = Book.Horizontal ? c.LandscapeWidth : c.PortraitWidth;
+        const double width = fixed > 0 ? fixed : PageWidth - x;
+        placed.push_back({&c, x, width});
+        x += width;
+    }
+    return placed;
 }
 
 } // namespace
@@ -159,6 +238,7 @@
     // The views have to exist by now, because the dataset callbacks keep plain pointers to them.
     // For the same reason a view must not be replaced later without setting the callbacks again.
     SetupDatasets();
+    // No report name is set yet, so this lays out the vertical book with remarks.
     LoadBuiltInReport();
 }
 
@@ -180,7 +260,8 @@
     return true;
 }
 
-// Only the calculation book views take the name; the two summary views do not.
+// Only the calculation book views take the name; the two summary views do not. The template in use
+// stays as it is: the built-in report looks at the name when LoadBuiltInReport is called.
 void TdmPrint::SetCurrentReportName(const QString &Name)
 {
     FReportName = Name;
@@ -491,10 +572,16 @@
     return ok;
 }
 
+// Lays out the calculation book that the current report name asks for. A name set later does not
+// change the shape until this is called again.
 void TdmPrint::LoadBuiltInReport()
 {
+    const TBuiltInBook &book = BuiltInBookOf(FReportName);
     TQsReportTemplate tpl;
     tpl.Page.SetPaper(QStringLiteral("A4"));
+    // Has to be set before the content width is taken below.
+    if (book.Horizontal)
+        tpl.Page.Orientation = TQsOrientation::Landscape;
     tpl.Page.LeftMm = 15;
     auto band = [&](TQsBandKind kind, double h) -> TQsReportBand & {
         // The reference points into tpl. Below, each band is finished before the next is asked
@@ -511,21 +598,18 @@
     band(TQsBandKind::ReportTitle, 44).Objects = {title};
     TQsReportObject project = Cell(0, w, 22, QStringLiteral("工程名称：[项目概况_项目名称]"));
     project.Frame = 0;
-    // Seven columns: index, code, name, unit, quantity, notation, expression.
-    const double cols[7] = {36, 90, 150, 40, 70, 130, w - 516};
-    const char *heads[7] = {"序号", "定额编号", "定额名称", "单位", "数量", "注释", "计算式"};
-    const char *vars[7] = {"序号", "定额编号", "定额名称", "单位", "数量", "注释", "计算式"};
+    // The headings and the detail cells share these places, so they line up in every shape.
+    const std::vector<TPlacedColumn> columns = PlaceColumns(book, w);
     // The height of 44 holds two lines of 22: the project name and, under it, the column headings.
     TQsReportBand &header = band(TQsBandKind::PageHeader, 44);
     header.Objects = {project};
-    double x = 0;
-    // The first six columns take 516 (36 + 90 + 150 + 40 + 70 + 130) and start at 0, 36, 126, 276,
-    // 316 and 386; the last starts at 516 and takes the rest, so the row ends exactly at w.
-    for (int i = 0; i < 7; ++i) {
-        TQsReportObject head = Cell(x, cols[i], 22, QString::fromUtf8(heads[i]), TQsHAlign::Center, true);
+    // In the portrait book with remarks the first six columns take 516 (36 + 90 + 150 + 40 + 70 +
+    // 130) and the last takes the rest, so the row ends exactly at w.
+    for (const TPlacedColumn &p : columns) {
+        TQsReportObject head =
+            Cell(p.X, p.Width, 22, QString::fromUtf8(p.Column->Name), TQsHAlign::Center, true);
         head.Rect.moveTop(22);
         header.Objects.push_back(head);
-        x += cols[i];
     }
     TQsReportBand &master = band(TQsBandKind::MasterData, 22);
     // Bands find their dataset by its user name, so renaming a dataset breaks the templates that
@@ -533,17 +617,13 @@
     master.DataSet = dstSubSectionList.UserName();
     master.Objects = {Cell(0, w, 22, QStringLiteral("[分部_名称]"), TQsHAlign::Left, true)};
     TQsReportBand &detail = band(TQsBandKind::DetailData, 20);
-    detail.DataSet = dstCalcExprRowVertical.UserName();
-    x = 0;
-    for (int i = 0; i < 7; ++i) {
-        // Quantity is set to the right, index and unit are centred, the remaining columns go to
-        // the left.
-        const TQsHAlign align = i == 4 ? TQsHAlign::Right : i == 0 || i == 3 ? TQsHAlign::Center : TQsHAlign::Left;
+    detail.DataSet = (this->*book.Dataset).UserName();
+    const QString category = QString::fromUtf8(book.Category);
+    for (const TPlacedColumn &p : columns) {
         // Yields texts such as "[纵向计算书行_数量]", whose part before the underscore has to match a name
         // in kCategories.
-        detail.Objects.push_back(
-            Cell(x, cols[i], 20, QStringLiteral("[纵向计算书行_%1]").arg(QString::fromUtf8(vars[i])), align));
-        x += cols[i];
+        const QString field = QStringLiteral("[%1_%2]").arg(category, QString::fromUtf8(p.Column->Name));
+        detail.Objects.push_back(Cell(p.X, p.Width, 20, field, p.Column->Align));
     }
     TQsReportObject pages = Cell(0, w, 24, QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), TQsHAlign::Center);
     pages.Frame = 0;
@@ -552,7 +632,19 @@
     Report.ClearVariables();
     // This only declares the names to the report. Their values still go through the dictionary, so
     // a name it lacks is left unset by ReportGetValue.
+    const auto declare = [this](const char *Category, const char *Name) {
+        const QString heading = QString::fromUtf8(Category);
+        Report.AddVariable(heading, heading + u'_' + QString::fromUtf8(Name));
+    };
     for (const auto &v : kBuiltInVariables)
-        Report.AddVariable(QString::fromUtf8(v[0]), QString::fromUtf8(v[0]) + u'_' + QString::fromUtf8(v[1]));
+        declare(v[0], v[1]);
+    // All the books are declared, not only the one laid out, so the list is the same in every
+    // shape.
+    for (const TBuiltInBook &b : kBuiltInBooks)
+        for (const TBuiltInColumn &c : kBuiltInColumns)
+            if (HasColumn(b, c))
+                declare(b.Category, c.Name);
+    for (const auto &v : kBuiltInSummaryVariables)
+        declare(v[0], v[1]);
     Report.OnGetValue = [this](const QString &Name, QVariant &Value) { ReportGetValue(Name, Value); };
 }
